When a shown banner ad covers the radar, the radar moves only up or down. On a low screen, or with banners at both the top and the bottom, that can push it past the screen edge or onto another banner, so part of the map is lost. In those cases the radar should sit beside a banner instead, at the height it was placed at, as near as possible to its usual spot, inside the screen's width and clear of all shown banners. If no such spot exists, or if moving up or down already works, it should end up where it does today.

keepClearOfBanners goes through the shown banners once and, for each one that covers the radar's square, changes inposition.y. The radar goes kBannerGap below a banner whose centre is in the upper half of the screen, and kBannerGap above one in the lower half. Nothing looks at the result afterwards. The loop does not ask whether the new square still lies between the top and bottom of the screen, and it does not return to a banner it has already passed.

The first gap shows on a low screen. Take a screen of 1280 by 440, a radar with Size 400 placed at (200, 0), and a banner spanning x 480 to 800 and y 0 to 50. The radar spans x 200 to 600, so it is covered. The banner's centre is at y 25, which is in the upper half, so inposition.y becomes 56. The radar then ends at y 456, which is 16 pixels below the bottom of the screen, although there is plenty of free width to the left of the banner.

The second gap needs two banners. Take a screen of 1000 by 300, a radar with Size 200 placed at (400, 0), and two banners that both span x 340 to 660, one at y 0 to 50 and the other at y 250 to 300. With the top banner first in the list, the radar moves to y 56, reaches y 256 and meets the bottom banner, which sends it up to y 44, back over the top one. With the bottom banner first, the radar does not meet it at y 0, then the top banner pushes it to y 56, over the bottom one. Either order ends with 6 pixels of overlap.

Repeating the vertical loop until nothing overlaps is the obvious alternative, but it does not help here. Between those two banners there are 200 pixels and the radar needs all of them plus the gaps, so the loop would bounce between y 56 and y 44 for ever. Clamping y to the screen is no better, because in the first example it would slide the radar back under the banner. When the height is used up, the only free direction is sideways.

I keep the vertical loop as it is and treat its result as the first choice. It stands when the radar meets no banner there and either has not moved or still fits within the screen's height. That keeps today's position in the ordinary case, where there is room below or above the banner. The exemption for an unmoved radar matters, because a PositionOffset may deliberately hang the radar partly off the screen, and a radar that no banner touches must stay where its author put it.

Otherwise I look for a place beside a banner at the original height. The candidates are the x positions kBannerGap to the left and to the right of each shown banner. A candidate counts only if the radar fits in the screen's width there and meets no banner at all. I take the one nearest to the placed x, so the radar stays close to where the player expects it. The search starts from the placed position rather than the vertically moved one, since the vertical move is what failed.

In the first example the candidates are x 74 and x 806. Both fit within 1280, and 74 is nearer to 200, so the radar ends at (74, 0) instead of (200, 56). In the second example they are x 134 and x 666, both 266 pixels from 400. The comparison is strict, so the first candidate tried wins and the radar goes to (134, 0). Because each banner offers its left side first and the two banners share the same span, the result there does not depend on their order.

If no candidate passes, for instance because a banner spans the full width, the vertical result stays, even if it runs off the screen or overlaps. That is no worse than now, and it avoids inventing a third placement rule for a screen that has no room for both.

The overlap condition is now needed in three situations: the loop, the check of its result and the check of each candidate. I therefore move it into one helper with the same strict comparisons, so that edges which merely touch still do not count as covered. The helpers take the corner and the size as arguments and can live in the anonymous namespace, so the class declaration stays as it is. The corner that screenCorner() returns and the positions from ConvertToNavPosition both rest on inposition, so they follow the sideways move without further work.

Tests should pin down both examples through screenCorner(), with the two banners in either order. They should also cover a full-width banner on a low screen, which must still give the vertical position, and a single banner with enough height, which must leave x untouched. A radar hanging off the screen through its offset, with a banner elsewhere, should not move at all.

@@ -1,6 +1,9 @@
 #include "level/RadarSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ads/AdSimulation.h"
 #include "engine/core/Prefetch.h"
@@ -17,6 +20,40 @@
 
 constexpr std::size_t kReadAhead = 16;  // animals
 constexpr float kBannerGap = 6.0f;      // GUI pixels between a banner ad and a radar moved off it
+
+// Whether the banner overlaps a radar of the size with its top-left corner there.
+bool covers(const engine::Rect& banner, engine::Vector2 corner, float size) {
+  return banner.xMin() < corner.x + size && corner.x < banner.xMax() &&
+         banner.yMin() < corner.y + size && corner.y < banner.yMax();
+}
+
+bool meetsBanner(const std::vector<engine::ads::ShownBanner>& banners, engine::Vector2 corner,
+                 float size, int W, int H) {
+  return std::any_of(banners.begin(), banners.end(),
+                     [&](const engine::ads::ShownBanner& banner) {
+                       return covers(banner.rect(W, H), corner, size);
+                     });
+}
+
+// The x nearest to the placed one at which the radar, at its placed height, sits beside a
+// banner, within the screen's width and clear of every banner; nothing when there is none.
+std::optional<float> besideBanners(const std::vector<engine::ads::ShownBanner>& banners,
+                                   engine::Vector2 placed, float size, int W, int H) {
+  std::optional<float> nearest;
+  for (const engine::ads::ShownBanner& banner : banners) {
+    const engine::Rect b = banner.rect(W, H);
+    for (const float x : {b.xMin() - size - kBannerGap, b.xMax() + kBannerGap}) {
+      const bool onScreen = x >= 0 && x + size <= static_cast<float>(W);
+      if (!onScreen || meetsBanner(banners, {x, placed.y}, size, W, H)) {
+        continue;
+      }
+      if (!nearest || std::abs(x - placed.x) < std::abs(*nearest - placed.x)) {
+        nearest = x;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -85,16 +122,16 @@
 void RadarSystem::keepClearOfBanners(int W, int H) {
   // A banner's height follows the screen's, so a fixed offset that clears it on one screen
   // meets it on a taller one: a radar that a shown banner covers moves off it, below a banner
-  // in the upper half of the screen, above one in the lower half.
+  // in the upper half of the screen, above one in the lower half. Where that runs off the
+  // screen or meets another banner, it goes beside a banner instead, if there is room.
   const auto* ads = world().system<engine::ads::AdSimulation>();
   if (ads == nullptr) {
     return;
   }
+  const engine::Vector2 placed = inposition;
   for (const engine::ads::ShownBanner& banner : ads->banners()) {
     const engine::Rect b = banner.rect(W, H);
-    const bool covered = b.xMin() < inposition.x + Size && inposition.x < b.xMax() &&
-                         b.yMin() < inposition.y + Size && inposition.y < b.yMax();
-    if (!covered) {
+    if (!covers(b, inposition, Size)) {
       continue;
     }
     if (b.center().y <= static_cast<float>(H) / 2) {
@@ -102,6 +139,15 @@
     } else {
       inposition.y = b.yMin() - Size - kBannerGap;
     }
+  }
+  // A radar that has not moved may hang off the screen: its offset puts it there.
+  const bool fits = inposition == placed ||
+                    (inposition.y >= 0 && inposition.y + Size <= static_cast<float>(H));
+  if (fits && !meetsBanner(ads->banners(), inposition, Size, W, H)) {
+    return;
+  }
+  if (const std::optional<float> x = besideBanners(ads->banners(), placed, Size, W, H)) {
+    inposition = {*x, placed.y};
   }
 }
 
